Reading a string in a flat JSON object costs a full set of checks for every byte, even when a long stretch holds nothing that needs attention. Log lines go through this reader, and their message texts are often long and mostly plain, so this is probably where much of the reading time goes. Make long plain stretches of a string cheaper to read. The reader must accept and refuse the same texts as today and produce the same string values, including strings with escapes, non-ASCII text, control characters or a missing closing quote.

The loop in `string` looks at one byte per turn. For each ordinary character it tests for the end of the text, compares with the quote, compares with 0x20, compares with the backslash, and then advances by one and continues. The copying is already done in runs, because `out.append(run, at_)` is called only at a quote or a backslash. The search for the end of a run is therefore the part that still works byte by byte.

This matters because of who calls the reader. `LogLines.cpp` calls `readFlatJsonObject` on its data, and the header describes the input as what a log line's object usually is. In such an object the message is probably the longest member, and most of its bytes are plain. A reader that exists to be cheaper than the parser should not spend several branches on each of them.

I want to test eight bytes together and fall back to single bytes only near something interesting. Three kinds of byte end a plain run: the quote, the backslash and anything below 0x20. `plainWord` loads eight bytes with `std::memcpy`, which is safe for any alignment, and answers whether none of the eight is of those kinds. An XOR with a repeated quote or backslash turns a match into a zero byte, and subtracting one from each byte then exposes that zero in its high bit. Control characters are found in the same way by subtracting 0x20 from each byte.

The point that needs care is whether this test is exact. A borrow can pass from one byte into the next higher one and mark it wrongly, but a borrow starts only at a byte that really matches, so the answer for the whole word is still right. I use the word only for that yes or no and let `plainByte` find the position, which also makes byte order irrelevant. Bytes of 0x80 and above must count as plain, as they do now. In the control character test, 0xC3 minus 0x20 is 0xA3, whose high bit is set, but the mask with `~word` clears it, so an é does not stop the word loop.

I considered `std::string_view::find_first_of` or `memchr`. The first would need a set containing every control character and may well be no faster than the present loop. The second looks for one byte value, so it would take several passes, and a search for a backslash could run far past the closing quote. simdjson is already included, but I would rather not depend on its internal string scanning. Two small helpers and a `skipPlain` beside `skipSpace` fit the reader better.

Take a value of 40 plain letters followed by a quote and a closing brace. At present the loop takes 40 turns before it meets the quote. With the new lines, 42 bytes remain at the start, five words pass, and the two bytes left are too few for another word, so the next single-byte check stops at the quote. For `ab\ncdefghijk"}`, where the `\n` is the two-character escape, the first word contains the backslash, so single bytes carry the reader past `ab`. The escape is handled as before, then `cdefghij` passes as one word and `k` as a single byte. Both versions give `ab`, a newline and `cdefghijk`.

The loop then has only three outcomes. After `skipPlain` the reader stands at the end of the text, at a quote, or at a byte that is either a backslash or a control character. Anything other than a quote or a backslash is therefore refused, which matches the present refusal below 0x20. The word loop runs only while at least eight bytes remain before `end_`, so it never reads beyond the text, and an unterminated string still ends in false.

A test should place a quote, a backslash and a control character at each offset from 0 to 8 or more within a longer string, so that every position in a word and the step into the next word are covered. It should also cover 0x1F, 0x20 and 0x7F, multi-byte characters that straddle a word boundary, and strings cut off before the closing quote with fewer and with more than eight bytes left. Comparing the values with the parser's would pin down that only the speed differs.

@@ -5,9 +5,32 @@
 
 #include <simdjson.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace vexo::base {
 
 namespace {
+
+// Whether a string holds this byte as written: not a quote, a backslash or a control character.
+bool plainByte(char c) {
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// Whether all eight bytes at `at` are plain. A subtraction borrows from the next byte only where
+// a byte is not plain, so the answer is exact for the word, though not for which byte it was.
+bool plainWord(const char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    const std::uint64_t quote = word ^ (kEachByte * '"');
+    const std::uint64_t backslash = word ^ (kEachByte * '\\');
+    const std::uint64_t found = ((quote - kEachByte) & ~quote) | ((backslash - kEachByte) & ~backslash) |
+                                ((word - kEachByte * 0x20) & ~word);
+    return (found & kHighBits) == 0;
+}
 
 class FlatReader {
 public:
@@ -53,6 +76,13 @@
 
     void skipSpace() {
         while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
+    }
+
+    // Moves to the next byte that is not plain, or to the end; long runs go eight bytes at a time.
+    void skipPlain() {
+        constexpr std::size_t step = sizeof(std::uint64_t);
+        while (static_cast<std::size_t>(end_ - at_) >= step && plainWord(at_)) at_ += step;
+        while (at_ != end_ && plainByte(*at_)) ++at_;
     }
 
     bool literal(std::string_view word) {
@@ -101,18 +131,13 @@
         if (!take('"')) return false;
         out.clear();
         const char* run = at_;
-        while (at_ != end_) {
-            const unsigned char c = static_cast<unsigned char>(*at_);
-            if (c == '"') {
+        for (skipPlain(); at_ != end_; skipPlain()) {
+            if (*at_ == '"') {
                 out.append(run, at_);
                 ++at_;
                 return true;
             }
-            if (c < 0x20) return false;
-            if (c != '\\') {
-                ++at_;
-                continue;
-            }
+            if (*at_ != '\\') return false;  // a control character
             out.append(run, at_);
             if (++at_ == end_) return false;
             switch (*at_) {
